Converting world positions into a transform's local space goes wrong in mirrored hierarchies, and in those where a rotated object sits under an unevenly scaled parent. The result does not convert back to the same point, so setting a world position under a mirrored parent puts the object on the wrong side. Reparenting with the world pose kept also drops an object's negative scale, and can stretch it under an unevenly scaled parent. Converting a vector into a flattened transform gives NaN or infinity. These cases should come out right. LossyScale must stay unsigned, and ordinary hierarchies must behave as today.

The two directions of point conversion do not use the same description of the transform. TransformPoint multiplies by LocalToWorldMatrix, which holds everything the hierarchy does to a point, including mirroring and skew. InverseTransformPoint hands Rotation, Position and LossyScale to IntoPose, which subtracts, rotates back and divides per axis. That undoes the matrix only when the matrix really is a position, a rotation and three positive scales.

The first case that breaks this is a negative scale. LossyScale measures column lengths, and its own comment says that a root with local scale (-2, 1, 1) reports (2, 1, 1). Take that root at the origin without rotation, and convert the world point (4, 0, 0). IntoPose computes 4 / 2 and returns 2 on x, but TransformPoint of (2, 0, 0) gives -4. The header comment says that world setters convert into the parent's space, so setting a child's world position under this root probably goes through the same conversion and puts the child at -4 instead of 4.

The second case is skew. Let a root have scale (2, 1, 1), and let its child be turned 45 degrees about up with unit scale. TransformPoint of (1, 0, 0) on the child gives about (1.414, 0, -0.707). IntoPose rotates that back to (1.5, 0, 0.5) and divides by column lengths of about 1.581, so it returns about (0.949, 0, 0.316) instead of (1, 0, 0). No choice of three scale numbers repairs this, because the axis columns are no longer perpendicular.

The obvious alternative is to multiply by WorldToLocalMatrix. The comment above IntoPose explains why the code avoids that: the pose route is exact for unit scale and safe for zero scale. InverseTransformVector does use the inverse matrix, and it shows the cost. With scale (1, 0, 1) the determinant is 0, so glm::inverse divides by zero and the result contains NaN or infinity. I want the correctness of the matrix without giving up either property of the pose route.

So I replace IntoPose with a small class, WorldFrame, built from a world matrix and a world rotation. It rotates the three axis columns back by the inverse rotation. In an ordinary hierarchy each rotated column then lies on its own axis, and the sign of that component tells whether the axis is mirrored. WorldFrame keeps the column length as the scale and puts this sign on it. For the mirrored root, the scale on x becomes -2, the point (4, 0, 0) converts to -2, and TransformPoint takes it back to 4.

If a rotated column has a component off its own axis larger than 1e-5 of its length, the frame counts as sheared. The columns are then orthogonalized once, and each conversion is a projection followed by back substitution. In the 45 degree example, the offset (1.5, 0, 0.5) projects to 0 on the third basis vector and to 1.581 on the first, whose divisor is also 1.581, so the result is (1, 0, 0) up to rounding. A transform that lands on the sheared route because of accumulated rounding still gets a correct answer, since that route solves the general system. The tolerance therefore decides which arithmetic runs and does not decide whether the answer is right.

I could run the orthogonalized solve for every transform and drop the distinction. I keep the direct route because it performs the same subtraction, rotation and division as IntoPose, with the same lengths as divisors. Point conversions in unmirrored, unsheared hierarchies therefore give the values they give today. That matters because gameplay code depends on these conversions; the passenger code, for instance, derives a box centre from InverseTransformPoint.

Zero scale needs care on both routes. On the direct route SafeDiv returns 0 for an axis with scale 0, as the present lambda does. On the sheared route an axis can also collapse without being zero itself: a parent flattened along x with a child turned 45 degrees leaves the child's x and z columns parallel. After orthogonalization the later column has almost nothing left, so a remainder of at most 1e-5 of its length counts as flat. Its basis vector and divisor become 0, and that coordinate comes out as 0 instead of a huge number made of rounding noise.

InverseTransformVector can use the same frame, because a vector is a point conversion without the subtraction. A flattened axis then gives 0, matching what points already do. For invertible matrices the answer is mathematically what the inverse matrix gives, although the last bits may differ. WorldToLocalMatrix itself stays a plain inverse, since a flattened matrix has none to return, and I say so in a comment there.

SetParent has the same blind spot. With keepWorld it saves LossyScale, so a root with scale (-2, 1, 1) placed under an unrotated, unit-scale parent gets local scale (2, 1, 1) and is no longer mirrored. Taking the scale from WorldFrame stores (-2, 1, 1) instead. The same applies on detaching: a unit-scale, unrotated child of a parent with scale (-1, 1, 1) becomes a root with scale (-1, 1, 1), where today it becomes (1, 1, 1). A caller that reads LocalScale after such a detach will notice this, but it is what keeping the world pose means.

There is a second fault in the division by the parent's scale. The child's world scale is measured along the child's axes and the parent's scale along the parent's, so dividing component by component is wrong once the child is turned. Take a parent of scale (2, 1, 1) and a child with world scale 1 and a world rotation of 90 degrees about up. Today the local scale becomes (0.5, 1, 1), and the resulting world scale is (0.5, 1, 2). I instead measure the parent's effect along the child's own axes, by building the child's matrix with unit scale and reading the scale of its frame. That gives (1, 1, 2), the local scale becomes (1, 1, 0.5), and the world scale stays (1, 1, 1).

A position, a rotation and three scales still cannot express skew, so reparenting into or out of a skewed hierarchy can only keep the position, the rotation and the length of each axis. I accept that limit, because removing it would require a different local representation. For turned children the local scale may also differ from today's in its last bits, since the lengths now come from rotated columns.

I leave the result of LossyScale alone. Its comment documents the unsigned result, and changing it would reach every caller. The passenger code takes glm::abs of it, so that caller would survive a sign, but others may not. The signed scale therefore stays internal to this source file. InverseTransformPoints builds its frame once before the loop, so a long list of points still pays for the setup a single time. A single point pays for three extra quaternion rotations, which I consider acceptable.

Tests should pin the round trip: TransformPoint of InverseTransformPoint returns the input for a mirrored root, for the 45 degree child and for a mirrored parent above it. They should check that InverseTransformPoints agrees with the single-point version, and that a flattened transform gives finite points and vectors with 0 on the flat axis. For SetParent, the mirrored root and the quarter-turn child cover the two scale faults through LocalScale and LossyScale. A plain hierarchy with scale 2 should still convert (5, 0, 0) from position (1, 0, 0) to exactly 2 on x.

@@ -5,6 +5,9 @@
  * dirty transform every descendant is dirty too. World setters convert into the parent's space and
  * go through the local setters. SetParent and Fields write the local fields directly, so they
  * clear the dirty flag by hand before calling MarkDirty.
+ *
+ * The way from local to world space is the cached matrix. The way back goes through WorldFrame,
+ * which undoes that same matrix, mirrored and sheared ones included, and copes with zero scale.
  */
 #include "engine/core/Transform.h"
 
@@ -90,7 +93,7 @@
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Math::Euler(degrees)); }
 
 // Measures the lengths of the matrix's axis columns, so the result has no sign: a root with local
-// scale (-2, 1, 1) reports (2, 1, 1).
+// scale (-2, 1, 1) reports (2, 1, 1). WorldFrame::Scale below is the signed counterpart.
 Vector3 Transform::LossyScale() const {
     UpdateWorld();
     return {glm::length(Vector3(localToWorld_[0])), glm::length(Vector3(localToWorld_[1])),
@@ -124,6 +127,8 @@
     return localToWorld_;
 }
 
+// A plain inverse, so it has no finite value when an axis is scaled to zero. The InverseTransform
+// functions below do not use it and stay finite there.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -131,26 +136,93 @@
 }
 
 namespace {
-// Through the pose rather than the inverse matrix: exact for unit scale and safe for zero scale.
-Vector3 IntoPose(const Vector3& world, const Quaternion& inverseRotation, const Vector3& position, const Vector3& scale) {
-    // Undoes the pose in reverse order: translation, rotation, then scale. With position (1, 0,
-    // 0), no rotation and scale 2, the world point (5, 0, 0) gives 4 / 2 = 2 on x. An axis with
-    // scale 0 gives 0 instead of infinity or NaN.
-    Vector3 offset = inverseRotation * (world - position);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(offset.x, scale.x), safeDiv(offset.y, scale.y), safeDiv(offset.z, scale.z)};
-}
+// An axis with scale 0 gives 0 instead of infinity or NaN.
+float SafeDiv(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
+
+// A world matrix taken apart for the way back into local space. Without shear it is undone through
+// the pose rather than the inverse matrix: exact for unit scale and safe for zero scale. A rotated
+// transform below an unevenly scaled one is sheared: its axes are no longer perpendicular, and no
+// three scale factors describe it. Its axes are orthogonalized instead.
+class WorldFrame {
+public:
+    WorldFrame(const Matrix4x4& localToWorld, const Quaternion& rotation)
+        : position_(localToWorld[3]), inverseRotation_(glm::inverse(rotation)) {
+        // With the rotation taken out, an axis without shear lies on its own coordinate axis, and
+        // points backwards where the hierarchy mirrors it.
+        Vector3 axes[3];
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 column(localToWorld[i]);
+            const float length = glm::length(column);
+            axes[i] = inverseRotation_ * column;
+            scale_[i] = axes[i][i] < 0.0f ? -length : length;
+            for (int j = 0; j < 3; ++j) {
+                if (j != i && glm::abs(axes[i][j]) > kTolerance * length) sheared_ = true;
+            }
+        }
+        if (sheared_) Orthogonalize(axes);
+    }
+
+    // The length of each axis, negative where the axis is mirrored.
+    const Vector3& Scale() const { return scale_; }
+
+    Vector3 PointToLocal(const Vector3& world) const { return VectorToLocal(world - position_); }
+
+    // Undoes rotation, then scale. With position (1, 0, 0), no rotation and scale 2, the world
+    // point (5, 0, 0) leaves the vector (4, 0, 0), which gives 4 / 2 = 2 on x.
+    Vector3 VectorToLocal(const Vector3& world) const {
+        const Vector3 offset = inverseRotation_ * world;
+        if (sheared_) return SolveSheared(offset);
+        return {SafeDiv(offset.x, scale_.x), SafeDiv(offset.y, scale_.y), SafeDiv(offset.z, scale_.z)};
+    }
+
+private:
+    // Relative to an axis's length: what is smaller counts as rounding.
+    static constexpr float kTolerance = 1e-5f;
+
+    // Gram-Schmidt: axes = basis_ * upper_, with perpendicular unit vectors in basis_. An axis that
+    // adds no direction of its own (zero, or parallel to the earlier ones) gets a zero vector.
+    void Orthogonalize(const Vector3 (&axes)[3]) {
+        for (int column = 0; column < 3; ++column) {
+            Vector3 rest = axes[column];
+            for (int row = 0; row < column; ++row) {
+                upper_[row][column] = glm::dot(basis_[row], rest);
+                rest -= basis_[row] * upper_[row][column];
+            }
+            const float length = glm::length(rest);
+            if (length <= kTolerance * glm::abs(scale_[column])) continue;  // flat: both stay zero
+            upper_[column][column] = length;
+            basis_[column] = rest / length;
+        }
+    }
+
+    // Back substitution, last axis first. A flat axis gives 0, as a zero scale does without shear.
+    Vector3 SolveSheared(const Vector3& offset) const {
+        Vector3 local{0.0f};
+        for (int row = 2; row >= 0; --row) {
+            float v = glm::dot(basis_[row], offset);
+            for (int column = row + 1; column < 3; ++column) v -= upper_[row][column] * local[column];
+            local[row] = SafeDiv(v, upper_[row][row]);
+        }
+        return local;
+    }
+
+    Vector3 position_;
+    Quaternion inverseRotation_;
+    Vector3 scale_{0.0f};
+    bool sheared_ = false;
+    // Filled only when sheared.
+    Vector3 basis_[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    float upper_[3][3] = {};
+};
 }  // namespace
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return IntoPose(world, glm::inverse(Rotation()), Position(), LossyScale());
+    return WorldFrame(LocalToWorldMatrix(), Rotation()).PointToLocal(world);
 }
 
 void Transform::InverseTransformPoints(std::vector<Vector3>& points) const {
-    const Quaternion inverseRotation = glm::inverse(Rotation());
-    const Vector3 position = Position();
-    const Vector3 scale = LossyScale();
-    for (Vector3& p : points) p = IntoPose(p, inverseRotation, position, scale);
+    const WorldFrame frame(LocalToWorldMatrix(), Rotation());
+    for (Vector3& p : points) p = frame.PointToLocal(p);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Rotation() * local; }
@@ -160,7 +232,7 @@
     return Vector3(LocalToWorldMatrix() * Vector4(local, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 0.0f));
+    return WorldFrame(LocalToWorldMatrix(), Rotation()).VectorToLocal(world);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -212,7 +284,8 @@
     if (keepWorld) {
         worldPosition = Position();
         worldRotation = Rotation();
-        worldScale = LossyScale();
+        // Signed, unlike LossyScale, so that a mirrored object stays mirrored.
+        worldScale = WorldFrame(LocalToWorldMatrix(), worldRotation).Scale();
     }
     bool wasActive = gameObject()->ActiveInHierarchy();
 
@@ -234,9 +307,12 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRotation);
-            Vector3 ps = parent_->LossyScale();
-            auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+            // The parent's scale as this transform's own axes meet it: after a quarter turn about
+            // up, the parent's x scale acts on the local z axis.
+            const Matrix4x4 unscaled =
+                parent_->LocalToWorldMatrix() * Math::TRS(localPosition_, localRotation_, Vector3(1.0f));
+            const Vector3 ps = WorldFrame(unscaled, worldRotation).Scale();
+            localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
